Accepting the settings dialog of a double-clicked fare digit gives its modes to all forty digits, so one digit or row cannot be set up differently. Holding Ctrl during the double click should limit the modes to that digit, and Shift to its row of ten. Ctrl wins if both are held, and a plain double click stays as it is.

`Degit_DblClick` reads `ZeroMode`, `Shift` and `FillZero` from the clicked digit and then runs a loop from 1 to 40 that hands them to every digit. The loop bounds are fixed, so the clicked `index` has no influence on how far the modes spread. Someone who wants zero filling on a single digit therefore overwrites the modes of the other 39 as well.

I let the modifier keys choose the loop's range, because the loop body already does the right thing for each digit it visits. A question after the dialog would interrupt the common case, and a new parameter would change a method that tests call directly with just an index. `QGuiApplication::keyboardModifiers()` gives me the keys without touching the signature. I read them before the dialog opens, since the user has probably released the keys by the time the dialog closes, and the result would then depend on timing.

With `index` 12, the present loop covers 1 to 40 whatever keys are held. Under the new lines, Ctrl gives the range 12 to 12. Shift gives 11 to 20, because `(12 - 1) / 10 * 10 + 1` is 11 and the row ends nine later. The row ends also come out right: 10 gives 1 to 10, and 40 gives 31 to 40. With neither key, `first` and `last` keep their initial values of 1 and 40. Ctrl is checked first, so holding both keys selects the narrower range.

A digit whose `UserSet` is false still returns before the keys matter. Tests should set distinct modes beforehand, accept the dialog for digit 12 under Ctrl, Shift and no key, and check digits 10, 11, 20 and 21 as well as 12. One case should change the modifiers while the dialog is open, to pin down that the state at the double click counts. Tests that call `Degit_DblClick` directly should keep the full range as long as no modifier is active, which is probably the case in them.

@@ -223,6 +223,19 @@
     // Only a digit that allows setting by the user opens the dialog.
     if (!clicked->UserSet())
         return;
+    // Ctrl keeps the dialog's modes to the clicked digit, Shift to its row of ten; Ctrl wins over
+    // Shift. The keys are read before the dialog opens, as they may be released while it is up.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int first = 1;
+    int last = 40;
+    if (keys & Qt::ControlModifier) {
+        first = index;
+        last = index;
+    } else if (keys & Qt::ShiftModifier) {
+        // Ticket 12, for example, is in the row from 11 to 20.
+        first = (index - 1) / 10 * 10 + 1;
+        last = first + 9;
+    }
     // The panel comes back even if the dialog throws.
     struct PanelLock
     {
@@ -244,7 +257,7 @@
         const int16_t zeroMode = clicked->ZeroMode();
         const int16_t shift = clicked->Shift();
         const int16_t fillZero = clicked->FillZero();
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = first; n <= last; ++n) {
             M_Degit *degit = Degit[static_cast<size_t>(n)];
             // The value is read before the modes change and written back after them, so each digit
             // keeps its own figure under the shared modes. WrittenValue is not touched by this.
